When the server announces the size of a download, we compare it with our own maximum but not with the free space on the disk that takes the file. A file of several hundred MB therefore starts downloading onto a disk that can't hold it. The user waits, and the remaining space fills up before a write is finally refused.

If the announced size is more than the disk has free, the download should stop at once with the existing sentence about not enough free space. Where the size or the free space is unknown, downloads should proceed as they do today.

`checkAnnouncedSize` already reads the Content-Length header, but it only asks whether the announced size exceeds `m_limits.maximumBytes`. Any size within that limit passes, whatever the disk can hold. A full disk is noticed only in `saveFailure`, through the `QFileDevice::ResourceError` of a refused write. By then the download has used up the space that was left, and the user has waited for bytes that could never become a complete file.

The announcement is the right moment to check, because it is when the size first becomes known. `QStorageInfo` from Qt Core gives the figures for the file system that holds `m_folder`, so no new library is needed. I use `bytesAvailable()` and not `bytesFree()`, since the latter can include blocks that an ordinary user may not write to. The maximum stays the first question: a body over the limit is still reported as too large, even when it wouldn't fit on the disk either.

Calling `stop` with a different sentence would be the shortest route, but it records the text in `m_limitBroken`, which is for broken limits and probably ends up as a download error. A lack of space is a failure to save, so the sentence belongs in `m_writeError`, followed by `m_reply->abort()`. That should give the same kind of error as a write refused for lack of space, though I still have to check how `replyFinished` ranks the two strings. The user then reads one and the same explanation, whether the shortage is found early or late.

The sentence already exists in `saveFailure`, but it depends on `m_file.error()`, which reports nothing when no write has been tried. I prefer a defaulted parameter, `noRoom`, to a second copy of the text that could drift from the first. A call without arguments still decides from the file's error alone, so write failures keep their present wording.

Aborting a reply can emit `finished` synchronously, and the handler for it probably drains the reply through `store`. Today `store` returns early when the reply is closed or `m_limitBroken` is set. I add `m_writeError` to that condition, so that data still waiting in the reply is not written once saving has been given up. The comment on `m_writeError` speaks only of a failed write or close, so it has to mention the early refusal too.

Suppose the server announces 400 MiB, which is 419430400 bytes, the disk has 100 MiB available and the limit is the default 2 GiB. At present 419430400 is not greater than 2147483648, so nothing happens, and the body is written until the disk refuses more after about 100 MiB. With the check, 104857600 >= 419430400 is false, so the download stops on the announcement. If the server announces 50 MiB on the same disk, both comparisons pass and the download carries on as before.

Some cases must not be refused. Without a usable Content-Length, `known` is false and there is nothing to compare. Some network and virtual file systems report no total size, and an invalid `QStorageInfo` returns -1, so `hasRoomFor` answers true when `bytesTotal()` is zero or less. An exact fit is accepted, and I keep no reserve, because a reserve would turn away downloads that succeed today. The check is also no guarantee: another program can use the space in the meantime, and a compressed body can be larger once it is decoded. The late report in `saveFailure` therefore stays necessary.

A test can run a local server that announces slightly more than `QStorageInfo` reports as available, with `maximumBytes` raised above that figure. It should expect a system error with the free-space sentence, soon after the headers and without the server having to send the body. A second case should keep the default-style limit below the announced size and expect the too-large sentence, which pins the order of the two checks. A third should omit the length and expect a small body to arrive normally.

@@ -12,6 +12,7 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <cmath>
@@ -93,7 +94,7 @@
 private:
     void store()
     {
-        if (!m_reply->isOpen() || !m_limitBroken.isEmpty())
+        if (!m_reply->isOpen() || !m_limitBroken.isEmpty() || !m_writeError.isEmpty())
             return; // aborted
         const QByteArray data = m_reply->readAll();
         m_written += data.size();
@@ -119,10 +120,12 @@
         return true;
     }
 
-    QString saveFailure() const
+    // The sentence for a file that can't be saved. `noRoom` says that the disk is known to be
+    // too full before any write was refused.
+    QString saveFailure(bool noRoom = false) const
     {
         // Qt reports a full disk, and only that, as a resource error of a write.
-        if (m_file.error() == QFileDevice::ResourceError)
+        if (noRoom || m_file.error() == QFileDevice::ResourceError)
             return u"Quillmere couldn’t save the download: there is not enough free space on “"_s
                 + m_folder + u"”."_s;
         return u"Quillmere couldn’t save the download: "_s + m_file.errorString() + u'.';
@@ -133,8 +136,26 @@
         bool known = false;
         const qint64 announced
             = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        if (known && announced > m_limits.maximumBytes)
+        if (!known)
+            return;
+        if (announced > m_limits.maximumBytes) {
             stop(tooLarge);
+        } else if (!hasRoomFor(announced)) {
+            // Said now, not after the download has filled what is left of the disk.
+            m_writeError = saveFailure(true);
+            m_reply->abort();
+        }
+    }
+
+    // Whether the disk that takes the file has `size` bytes free. Some network and virtual
+    // file systems don't say how large they are; there, only a refused write can tell.
+    bool hasRoomFor(qint64 size) const
+    {
+        const QStorageInfo disk(m_folder);
+        if (disk.bytesTotal() <= 0)
+            return true;
+        // What this user may still write, without the blocks reserved for the system.
+        return disk.bytesAvailable() >= size;
     }
 
     // Counted over whole windows from the start, so a server that sends one byte a second is
@@ -235,7 +256,8 @@
     QTimer m_stallCheck;
     ProgressThrottle m_throttle;
     Sha256 m_hash;
-    QString m_writeError; // the sentence of a failed write or close
+    // The sentence of a failed write or close, or of a disk without room for the announced size.
+    QString m_writeError;
     qint64 m_written = 0;
     qint64 m_writtenAtWindowStart = 0;
     bool m_cancelled = false;
